What the import command prints about paths is awkward in two ways. A picture file that was not needed is noted under its absolute path, even when the user gave a short relative name, so the note is hard to match with what was typed. The final summary writes the project path raw, so a path with a line break splits it over several lines, although the notes escape such characters. The notes should name picture files as the user gave them, and the summary should always be one line. For ordinary project paths the summary should read as it does today.

The import command prints two kinds of text of its own: a note on standard error for each picture file that the import did not take, and a summary on standard output. Both contain paths that the user supplied, and each treats them badly in its own way. I treat this as one matter, because a person or a script reading the output wants to recognise the path that was given and wants one message per line.

The notes come from `TellLeft`. It calls `Choose` until an empty name comes back and prints what `Choose` returns. Those strings are the ones that the constructor of `ChosenPictures` passed to `Prepare`, and the constructor runs each file through `std::filesystem::absolute` first. The name that the user typed is therefore lost before the note is written. Suppose the working directory is `/work`, the files are `a.png` and `b.png`, and the import takes only the first one. The present code prints `note: picture file "/work/b.png" was not needed`. With the new lines the same run prints `note: picture file "b.png" was not needed`.

The simplest idea would be to prepare the files under the names as given. I do not want that, because the absolute path is what the image library receives, and it probably matters there, for instance if the path is kept with the picture or resolved against another folder. This change is about text, so what the import works with must stay as it is. The absolute path remains the argument of `Prepare`, and the original names are stored separately in `given_`.

That leaves the question of how to get from a leftover file back to its name. A map from absolute path to given name would work, but it needs another container and some thought about a file that is given twice. `PreparedFileChooser` promises to give its paths each once and in the order in which they were prepared. The files that are left are therefore always the last ones of the list, and it is enough to count them. `TellLeft` drains the chooser as before, counts the non-empty answers, and then prints that many names from the end of `given_`. If the same name is given twice and taken once, one note appears, as today.

The subtraction `given_.size() - left` is safe as long as nothing else prepares files on this chooser. The constructor makes the chooser itself and prepares exactly one path for each element of `files`, so `left` cannot exceed the size of `given_`. If everything was taken, `left` is zero and the loop prints nothing. If nothing was taken, the loop starts at index zero and names every file. An empty list gives no notes. I declare `given_` as the first member, so the names are copied before the platform's chooser is exchanged.

The summary has a different fault. It is streamed piece by piece into `console.out`, and `projectPath` goes in unchanged. The notes already pass through `OneLine`, which writes control characters as escapes, but the summary does not. Take page 3 with 2 elements and a project file whose name is `a`, a line break, and `b.qz7`. The present code prints `page 3: 2 elements imported into a` on one line and `b.qz7` on the next. With the new code the output is a single line ending in `a\nb.qz7`, where the line break appears as a backslash and the letter n.

I could wrap only `projectPath` in `OneLine` where it is streamed. I prefer to build the whole sentence in a small function, `SummaryLine`, and escape the finished text. This is how the note does it, and it covers any part that is added to the sentence later. The wording and the order of the parts stay the same, including the `, in place of` ending for a replaced page. I do not put the project path in quotes, because that would change the output for every user and might break scripts that read it.

`ImportCommand` keeps its signature, so the demo command and the program's main function call it as before. For a picture file that is given by an absolute path, the note normally reads the same as today, since making such a path absolute leaves it alone. Only relative names are shown differently. The exit status and the point at which the notes are printed do not change. The opening comment of the file describes the notes and the summary, so it should also say which names are used and that each message takes one line.

A test should pin down three things. With two relative picture names of which only the first is needed, standard error should hold one note with the second name exactly as given. With no picture needed, the notes should name all files in the order given. With a line break in the project's file name, standard output should contain exactly one line break, at the end, and for an ordinary path the summary should match the present wording, both for a new page and for a replaced one.

@@ -2,12 +2,16 @@
  * Imports a page file into a project. The file is read and parsed first, and a prepared file
  * chooser answers the image library's requests for pictures from the given files. The page is then
  * imported inside a session on the target. The session ends before the target commits, and any
- * files the import did not take are noted after that. The summary gives the element count and,
- * when a page was replaced, how many elements it had before.
+ * files the import did not take are noted after that, by the names that the command was given. The
+ * summary gives the element count and, when a page was replaced, how many elements it had before.
+ * Each note and the summary take one line, whatever characters the paths hold.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/cli/commands.h"
 #include "hosts/cli/counted.h"
@@ -25,9 +29,11 @@
 class ChosenPictures {
  public:
   // Swaps the platform's file chooser for a prepared one and holds the old one so the destructor
-  // can restore it; each file is prepared under its absolute path.
+  // can restore it. Each file is prepared under its absolute path; the names as they were given are
+  // kept beside that for the notes.
   explicit ChosenPictures(const std::vector<std::string>& files)
-      : chooser_(std::make_shared<loomis2::PreparedFileChooser>()),
+      : given_(files),
+        chooser_(std::make_shared<loomis2::PreparedFileChooser>()),
         before_(std::exchange(Platform::Current().fileChooser, chooser_)) {
     for (const std::string& file : files) chooser_->Prepare(std::filesystem::absolute(file).string());
   }
@@ -35,19 +41,33 @@
   ChosenPictures& operator=(const ChosenPictures&) = delete;
   ~ChosenPictures() { Platform::Current().fileChooser = before_; }
 
-  /// Tells of those that nobody asked for.
+  /// Tells of those that nobody asked for, one line each, by the names that they were given under.
   void TellLeft(const Console& console) {
-    // Chooses until an empty name comes back; each name returned here is a prepared file that the
-    // import did not take.
-    for (std::string file = chooser_->Choose({}); !file.empty(); file = chooser_->Choose({})) {
-      console.err << OneLine("note: picture file " + Quoted(file) + " was not needed") << std::endl;
+    // Chooses until an empty name comes back, which counts the prepared files that the import did not
+    // take. The chooser gives each file once and in the order of `given_`, so they are the last ones
+    // there.
+    std::size_t left = 0;
+    while (!chooser_->Choose({}).empty()) ++left;
+    for (std::size_t i = given_.size() - left; i < given_.size(); ++i) {
+      console.err << OneLine("note: picture file " + Quoted(given_[i]) + " was not needed") << std::endl;
     }
   }
 
  private:
+  /// The files as the caller named them, in the order in which they are prepared.
+  std::vector<std::string> given_;
   std::shared_ptr<loomis2::PreparedFileChooser> chooser_;
   std::shared_ptr<loomis2::FileChooser> before_;
 };
+
+/// What the command tells of an import that is done, without the end of the line. Control characters in
+/// the path are escaped, so that it is one line always.
+std::string SummaryLine(const PageFile& page, const ImportResult& result, const std::string& projectPath) {
+  std::string text = "page " + std::to_string(page.info.number) + ": " +
+                     Counted(CountElements(page.elements), "element") + " imported into " + projectPath;
+  if (result.replaced) text += ", in place of " + Counted(result.elementsBefore, "element");
+  return OneLine(text);
+}
 
 }  // namespace
 
@@ -71,10 +91,7 @@
   target.Commit();
   chosen.TellLeft(console);
 
-  console.out << "page " << page.info.number << ": " << Counted(CountElements(page.elements), "element")
-              << " imported into " << projectPath;
-  if (result.replaced) console.out << ", in place of " << Counted(result.elementsBefore, "element");
-  console.out << '\n';
+  console.out << SummaryLine(page, result, projectPath) << '\n';
   return 0;
 }
 
